The in-game menu's tests check the shield only against a global mouse listener, and the only pop-up they try is gone before anything is pressed. A press could still leak to a rectangle listener, to the open-menu button beneath the menu, or to the menu through a pop-up lying over it, and the tests would pass. Please cover those cases, including who holds the keyboard while a pop-up is up, and a pop-up that outlives the menu. Also check that presses and taps come back once the covering widgets are gone. All existing checks must stay.

The shield behind the in-game menu has one job: while the menu lives, nothing beneath it takes a press. The present test exercises one path of that. A CJournalGameObject registers itself with AddGlobalListener, a map-only CGameMenu is made, and a small lambda sends a move, a press and a release straight to the mouse listener registry. The recorded calls are then compared with what should have got through.

The registry passes the pointer on in two ways, though. Besides the global listeners there are rectangle listeners, which hear an event only when the pointer lies inside the rectangle they answer. The journal object has no rectangle and never registers as one of these, so a hold that stopped only the global walk would pass today's test while the rectangle listeners went on taking clicks.

The second thin spot is the pop-up. The test makes a tulk::CModalShield, calls HoldKeyboard on it and lets the temporary die, all in one statement. That proves the menu recovers after a pop-up, but nothing is pressed, tapped or updated while the pop-up lies over the menu. Yet that is the state a player sees, with the menu as the covered thing rather than the covering one.

The third gap is the open-menu button. It is a widget, so the registry's hold says nothing about it; only the shield's place in the desktop's tree keeps taps away from it. The existing button test taps MenuButtonRect with no menu open, so it would not notice if a tap at the top right went straight through an open menu and set the pressed flag.

I keep all of this in this fixture rather than starting a separate shield test. The question is not whether a shield works alone, but whether CGameMenu puts one in the right place and keeps it for its whole life. The fixture already has TapAt, the design rectangles and the clean-up of the cursor manager, so the new cases need very little around them.

For the rectangle listener I extend CJournalGameObject instead of writing a second recorder. A second constructor takes a rectangle, stores it and registers with AddRectListener, and GetRect answers the stored rectangle. The default constructor still registers a global listener, so the existing use keeps its meaning. The object does not override BlocksOthers, whose default is false, so it never becomes the hover or pressed listener and its record stays a plain list of moves, presses and releases.

The click at pixel (5, 5) has to fall inside the rectangle, or the test would pass for the wrong reason. I use a rectangle of 100 by 100 pixels at the origin. The checks guard this themselves: the rectangle listener must hear "move" and "up 1" while the presses are held, so a rectangle that missed the pointer would leave an empty record and fail.

Take the sequence the test already sends, one click with mask 1 and one with mask 8. Today the global listener must record "move", "up 1", "move", "up 8", and no rectangle listener takes part. With the new checks both listeners must record exactly those four calls. Once the menu is destroyed, a click with mask 1 must give "move", "down 1", "up 1" in both records, which shows that the rectangle listener can hear a press when nothing holds it.

The click sequence moves out of the lambda into the fixture, because a second test needs it, and so does the making of a pop-up that holds the keyboard. The journal gets a call that returns what it has recorded and empties the record, replacing the separate clear before each click. That is no looser than before: anything heard between two clicks would now show up in the next comparison instead of being thrown away.

The test with a living pop-up starts with the keyboard. After the pop-up has taken it, the menu's Update runs, and the pop-up must still hold it, because HoldKeyboard is meant to yield to a widget in front. This matters because the session calls Update again and again, so a menu that grabbed the keyboard each time would take the keys from every pop-up within a frame. The tap comes after these checks, so that any change of focus it causes cannot blur them.

Then comes a tap on QuitButton. With the pop-up in place, myQuit and IsClosing must both stay false; after the pop-up is deleted, the same tap must make both true. The second half is what gives the first half its meaning, since it proves that the tapped point really is the quit button. In between, one more Update must return the keyboard to the menu's own shield.

Order of deletion is the next edge. Existing checks already delete the pop-up first and find the presses still held. I add the opposite order: the menu goes while the pop-up lives. The registry counts its holds, so one of two must remain, and a click must still give only "move" and "up 1" to both listeners. When the pop-up goes as well, the press must be heard. A plain flag in place of the count would fail exactly here.

For the open-menu button, I construct it before the menu, which puts it beneath the shield, and run both the full and the map-only menu over it. The tap lands at the centre of MenuButtonRect, design point (978, 50). While the menu lives TakePressed must answer false, and after the menu's scope ends the same tap must make it answer true. Because TakePressed clears the flag, the second round starts clean and cannot inherit a press from the first.

All the expectations rest on what the shield and the registry promise, so no program code has to change. I leave out any check of which window is found by name or of how the fades look, since neither tells whether a press got through. The description at the top of the file speaks of global mouse listeners only, so it has to be widened to the covered cases and should say that clicks for the listeners go to the registry directly, while taps still go through the desktop.

@@ -3,9 +3,11 @@
  * fixture. It checks which button pictures a full or map-only menu shows for a given star count,
  * and how each tapped choice sets one public flag and starts the closing. It also covers the
  * delayed opening and later dropping of the level window, the once-only level choice, the cursor
- * push and pop, and the shield that keeps global mouse listeners from hearing presses. Taps go
- * through TapAt on design rectangles, and time moves only through the fixture clock, so each delay
- * is stepped to the millisecond.
+ * push and pop, and the shields that keep presses from what lies beneath them: global and
+ * rectangle mouse listeners, the open-menu button, and the menu itself under a pop-up. Taps go
+ * through TapAt on design rectangles, clicks for the mouse listeners go straight to their registry
+ * through Click, and time moves only through the fixture clock, so each delay is stepped to the
+ * millisecond.
  */
 #include "skribo_full/menu/cgamemenu.h"
 #include "skribo_full/menu/cloadlevelwidget.h"
@@ -39,6 +41,8 @@
 // A design rectangle at the top right, turned into screen pixels by ScreenRect when the button's
 // placement is checked.
 constexpr CRect MenuButtonRect(931, 0, 94, 100);
+// Screen pixels: the rectangle of a game object beneath the menu; it holds the point Click uses.
+constexpr CRect GroundRect(0, 0, 100, 100);
 
 class GameMenuTest : public menutest::MenuTest
 {
@@ -61,6 +65,24 @@
         // written in picture-name order.
         std::sort(pictures.begin(), pictures.end());
         return pictures;
+    }
+
+    /// A whole click as the mouse listener registry gets it: a move into GroundRect, then the
+    /// press and the release of that button mask.
+    static void Click(int mask)
+    {
+        tulk::CMouseListenerRegistry& registry = tulk::GetMouseListenerRegistry();
+        registry.OnMouseMove(5, 5);
+        registry.OnButtonDown(mask);
+        registry.OnButtonUp(mask);
+    }
+
+    /// A pop-up in front of everything on the desktop so far, holding the keyboard.
+    static std::unique_ptr<tulk::CModalShield> OpenPopUp()
+    {
+        auto popUp = std::make_unique<tulk::CModalShield>(tulk::CModalShield::CAction());
+        popUp->HoldKeyboard();
+        return popUp;
     }
 };
 
@@ -230,41 +252,54 @@
 class CJournalGameObject : public tulk::CMouseListener
 {
 public:
-    // Registers itself as a global listener on construction and records each call by name, with
-    // the button mask for presses and releases.
+    // Registers itself on construction, as a global listener or, given a rectangle, as a rectangle
+    // listener. It records each call by name, with the button mask for presses and releases.
     CJournalGameObject() { tulk::GetMouseListenerRegistry().AddGlobalListener(this); }
+    explicit CJournalGameObject(const CRect& rect) : area(rect)
+    {
+        tulk::GetMouseListenerRegistry().AddRectListener(this);
+    }
+    CRect GetRect() const override { return area; }
     void OnMouseMove(int, int) override { calls.push_back("move"); }
     void OnButtonDown(int mask) override { calls.push_back("down " + std::to_string(mask)); }
     void OnButtonUp(int mask) override { calls.push_back("up " + std::to_string(mask)); }
+    /// What it heard since the last call.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     std::vector<std::string> calls;
+    CRect area;
 };
 
+// What a listener records of Click(1) while the presses are held, and while they are not.
+const std::vector<std::string> HeldClick = {"move", "up 1"};
+const std::vector<std::string> WholeClick = {"move", "down 1", "up 1"};
+
 TEST_F(GameMenuTest, TheGameObjectsBeneathHearNoPressWhileTheMenuLives)
 {
-    tulk::CMouseListenerRegistry& registry = tulk::GetMouseListenerRegistry();
-    const auto click = [&registry](int mask)
-    {
-        registry.OnMouseMove(5, 5);
-        registry.OnButtonDown(mask);
-        registry.OnButtonUp(mask);
-    };
     CJournalGameObject game;
+    CJournalGameObject ground(GroundRect);
     // The map-only menu's shield holds the presses while it exists.
     auto menu = std::make_unique<CGameMenu>(false);
     // The wheel too; a release still ends a press made before.
-    click(1);
-    click(8);
-    // Presses of button mask 1 and of mask 8 (the wheel) are held back, while moves and releases
-    // still get through.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"move", "up 1", "move", "up 8"}));
+    Click(1);
+    Click(8);
+    // Presses of button mask 1 and of mask 8 (the wheel) are held back from both kinds of
+    // listener, while moves and releases still get through.
+    const std::vector<std::string> heldClicks = {"move", "up 1", "move", "up 8"};
+    EXPECT_EQ(heldClicks, game.TakeCalls());
+    EXPECT_EQ(heldClicks, ground.TakeCalls());
     // A pop-up that came and went over the menu leaves them held, and its keyboard comes back
     // to the menu at its next update.
-    std::make_unique<tulk::CModalShield>(tulk::CModalShield::CAction())->HoldKeyboard();
+    OpenPopUp().reset();
     ASSERT_EQ(tulk::GetKeyboardWidget(), nullptr);
-    game.calls.clear();
-    click(1);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"move", "up 1"}));
+    Click(1);
+    EXPECT_EQ(HeldClick, game.TakeCalls());
+    EXPECT_EQ(HeldClick, ground.TakeCalls());
     menu->Update();
     // Update gives the keyboard back to the menu's shield.
     EXPECT_EQ(tulk::GetKeyboardWidget(), menu->GetShield());
@@ -272,11 +307,49 @@
     // The menu's own buttons are widgets and still answer.
     TapAt(MapButton);
     EXPECT_TRUE(menu->IsClosing());
-    // Destroying the menu removes its shield, so the next press reaches the listener again.
+    // Destroying the menu removes its shield, so the next press reaches both listeners again.
     menu.reset();
-    game.calls.clear();
-    click(1);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"move", "down 1", "up 1"}));
+    Click(1);
+    EXPECT_EQ(WholeClick, game.TakeCalls());
+    EXPECT_EQ(WholeClick, ground.TakeCalls());
+}
+
+TEST_F(GameMenuTest, PopUpOverTheMenuTakesItsTapsAndItsKeyboard)
+{
+    CGameMenu menu(true);
+    auto popUp = OpenPopUp();
+    ASSERT_EQ(popUp.get(), tulk::GetKeyboardWidget());
+    // The menu updates every frame; it must not take the keys from a pop-up in front of it.
+    menu.Update();
+    EXPECT_EQ(popUp.get(), tulk::GetKeyboardWidget());
+    TapAt(QuitButton);
+    EXPECT_FALSE(menu.myQuit);
+    EXPECT_FALSE(menu.IsClosing());
+
+    // With the pop-up gone the same tap finds the button, and the keys are the menu's again.
+    popUp.reset();
+    menu.Update();
+    EXPECT_EQ(menu.GetShield(), tulk::GetKeyboardWidget());
+    TapAt(QuitButton);
+    EXPECT_TRUE(menu.myQuit);
+    EXPECT_TRUE(menu.IsClosing());
+}
+
+TEST_F(GameMenuTest, PressesStayHeldByAPopUpThatOutlivesTheMenu)
+{
+    CJournalGameObject game;
+    CJournalGameObject ground(GroundRect);
+    auto menu = std::make_unique<CGameMenu>(true);
+    auto popUp = OpenPopUp();
+    // The menu ends its own hold only; the pop-up's is still there.
+    menu.reset();
+    Click(1);
+    EXPECT_EQ(HeldClick, game.TakeCalls());
+    EXPECT_EQ(HeldClick, ground.TakeCalls());
+    popUp.reset();
+    Click(1);
+    EXPECT_EQ(WholeClick, game.TakeCalls());
+    EXPECT_EQ(WholeClick, ground.TakeCalls());
 }
 
 TEST_F(GameMenuTest, MenuButtonTakesTapsOnceAndShowLogsOnce)
@@ -327,6 +400,24 @@
     EXPECT_FALSE(button.myMenuOpen);
 }
 
+TEST_F(GameMenuTest, MenuButtonBeneathAnOpenMenuTakesNoTap)
+{
+    COpenMenuButton button;
+    ASSERT_NE(nullptr, button.GetButton());
+    for (const bool full : {true, false})
+    {
+        SCOPED_TRACE(full ? "over a level" : "over the map");
+        {
+            CGameMenu menu(full);
+            TapAt(MenuButtonRect);
+            EXPECT_FALSE(button.TakePressed());
+        }
+        // The menu is deleted, so the same tap reaches the button.
+        TapAt(MenuButtonRect);
+        EXPECT_TRUE(button.TakePressed());
+    }
+}
+
 TEST_F(GameMenuTest, MenuButtonLeavesTheDesktopWithItsOwner)
 {
     {
